The name plate tests mostly look at a plate fresh from its constructor, but a plate in use takes one program and one click after another. Nothing checks that a new name clears the second line left by the name before it, or that setting a name alone keeps the ID and the icon. Nothing checks that several clicks in a row reach a listener exactly once each, or that the pressed edge disappears on release. Please cover these cases, using the same expected splits as the name-splitting test, so that state left over from earlier use is caught.

The weakness is one of state. NameSlot keeps its two name lines, its pressed flag and its queue of pending words as public members that live as long as the component. A mistake in such a class typically shows on the second use, when something from the first is still there. The present checks rarely get that far, so I want a few cases that use one plate repeatedly.

Names are the clearest example. The split table is local to the NamePlateLogic test, which calls splitProgramName and gets a fresh NameLines for each entry. That call has no previous name to leave behind, so the table cannot show whether a plate clears its old text. Five of the ten entries expect an empty second line: "Elevenchars", "Pad  Pad ", "Bright Ep", "Abcdefghi " and the empty name. Those are exactly the entries that matter for a plate that showed a longer name before.

Take "Soft Bright Pad" followed by "Elevenchars". The first name gives "Soft Bright" and "Pa", and the second must give "Elevenchars" and an empty line. If setProgramName assigned the second line only when it had text, the plate would show "Elevenchars" above a stale "Pa". The split test would still pass, because splitProgramName itself returns the right pair. With the new case, nameLine2 is compared with the empty string after "Pa" has been there, so that mistake fails.

I want the plate held to the same expectations as the logic, so the table moves out of the test into the anonymous namespace, where both tests can read it. Writing a second, shorter table would be less work now, but the two would have to be kept in step by hand. Comparing the plate with the result of splitProgramName would avoid the table altogether. However, the failure would then only say that two computations disagree, whereas the literal strings say which text is wrong. The entries and their values stay as they are, and the logic test keeps both of its comparisons and its failure messages.

Running through the table once on one plate would not be enough, because then the order of the entries decides what is tested. "Pad  Pad " follows "Elevenchars", for instance, and by then the second line is already empty. I therefore set "Soft Bright Pad" before every entry and assert that the second line reads "Pa" first. Each of the five short entries then really has something to clear, and the result does not depend on how someone later sorts the table. The empty name also has to clear the first line.

The same loop gives a cheap check of the boundary between setProgramName and setProgram. The program set before each name has the ID "USR:4100", category 5 and subcategory 2. After the loop only setProgramName has run since the last setProgram, so idText must still be "USR:4100" and iconCell() must still be (900, 0). NameSlot's header describes setProgramName as splitting the name over the two lines without repainting, so leaving the ID and the icon alone is the behaviour I expect from it.

Clicks have a similar gap. The present run of three clicks has no listener, and it only shows that three words pile up in pendingEvents. The comment on Drainer's purpose says that pending words move into a list of its own, but a run of several clicks is never sent through it. Change messages in JUCE are asynchronous and can be merged, so three releases may well produce a single broadcast. The count of words, not the count of broadcasts, is what must come out right.

I use rounds of one, three and two clicks on one plate with one Drainer. After each round the Drainer must hand over as many words as there were clicks, and the plate's queue must be empty. If the queue were not emptied after the first round, the second would deliver four words instead of three. A second collection straight after each round must give nothing, which catches words that arrive twice. Uneven round sizes also mean that a result left over from the round before cannot pass by accident.

Counting alone would accept a wrong word, so each one is compared with ControlEvent::pack (12, 0, 11, 6, 0). For channel 6 the sub and channel fields combine to 11 * 16 + 6 = 182, and the whole word is 0x000C000000B60000. One comparison therefore covers all 64 bits. I prefer pack to NamePlateLogic::clickEvent here, because the slot probably calls clickEvent itself, and then an error in it would appear on both sides of the comparison.

To work in rounds, the test needs the words since the last collection, whereas events holds everything gathered so far. Remembering an offset in the test would work but would be easy to get wrong. I give Drainer a small member, take(), that pumps the messages and then returns events while leaving it empty. std::exchange does that in one expression and needs the utility header. The events member stays public, so tests that read it directly are unaffected.

Painting needs only a small addition. The present checks compare a raised snapshot with a pressed one, in which pixel (30, 0) is black and pixel (57, 35) is 0xff777777. They stop there, so a plate that kept drawing its pressed edge would pass. I release the plate, take a third snapshot and expect both pixels to equal those of the raised snapshot. Comparing with up rather than with fixed colours avoids pinning a raised colour that the test does not otherwise state.

All of this only adds expectations to behaviour the headers already describe, so I expect the new cases to pass with the widget as it is, though that still has to be confirmed by running them. The one timing dependency is the 20 milliseconds that pumpMessages runs by default, and take() relies on it for each delivery. The opening comment should also say that some tests use one plate repeatedly, so that the next reader does not simplify the rounds away.

@@ -3,9 +3,12 @@
  * and bounds the FX chain ids, and NameSlot shows its defaults, takes new programs, turns each
  * press and release into one queued control word and paints against fixed pixels and stored
  * references. Events reach a test through Drainer, which listens to the slot's change broadcasts
- * and moves the slot's pending words into a list of its own.
+ * and moves the slot's pending words into a list of its own. Some tests take one plate through
+ * several names or clicks in a row, so that nothing of the one before may stay behind.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/FactoryBanks.h"
 #include "model/ObjectType.h"
@@ -30,29 +33,36 @@
             events.push_back (e);
         slot.pendingEvents.clear();
     }
+    // Delivers the waiting messages and hands over the words that came since the last call.
+    std::vector<int64_t> take()
+    {
+        pumpMessages();
+        return std::exchange (events, {});
+    }
     NameSlot& slot;
     std::vector<int64_t> events;
 };
+
+struct SplitCase { const char* name; const char* line1; const char* line2; };
+// The expected splits are pinned exactly, trailing spaces included; an empty name gives two
+// empty lines, and a name that fits on one line leaves line2 empty.
+const SplitCase splitCases[] = {
+    { "Standard Grand", "Standard", "Gran" },
+    { "Concert Piano       ", "Concert", "Piano      " },
+    { "Soft Bright Pad", "Soft Bright", "Pa" },
+    { "Abcd Efghijklmn", "Abcd", "Efghijklm" },
+    { "Elevenchars", "Elevenchars", "" },
+    { "Pad  Pad ", "Pad  Pad ", "" },
+    { "Bright Ep", "Bright Ep", "" },
+    { "Rhodes Mk2", "Rhodes", "Mk" },
+    { "Abcdefghi ", "Abcdefghi", "" },
+    { "", "", "" },
+};
 } // namespace
 
 TEST (NamePlateLogic, SplitsANameOverTwoLines)
 {
-    struct Case { const char* name; const char* line1; const char* line2; };
-    // The expected splits are pinned exactly, trailing spaces included; an empty name gives two
-    // empty lines, and a name that fits on one line leaves line2 empty.
-    const Case cases[] = {
-        { "Standard Grand", "Standard", "Gran" },
-        { "Concert Piano       ", "Concert", "Piano      " },
-        { "Soft Bright Pad", "Soft Bright", "Pa" },
-        { "Abcd Efghijklmn", "Abcd", "Efghijklm" },
-        { "Elevenchars", "Elevenchars", "" },
-        { "Pad  Pad ", "Pad  Pad ", "" },
-        { "Bright Ep", "Bright Ep", "" },
-        { "Rhodes Mk2", "Rhodes", "Mk" },
-        { "Abcdefghi ", "Abcdefghi", "" },
-        { "", "", "" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : splitCases)
     {
         const auto lines = NamePlateLogic::splitProgramName (c.name);
         EXPECT_EQ (lines.line1, juce::String (c.line1)) << "'" << c.name << "'";
@@ -88,6 +98,23 @@
     plate.setProgram ("X", "Y", 2 + 256, 3);
     EXPECT_EQ (plate.category, 2);
     EXPECT_EQ (plate.iconCell(), juce::Point<int> (200, 150));
+}
+
+TEST (NameSlot, EachNewNameReplacesBothLines)
+{
+    NameSlot plate (0, 3);
+    for (const auto& c : splitCases)
+    {
+        // Both lines are filled first, so a name that leaves line 2 empty has to clear it.
+        plate.setProgram ("USR:4100", "Soft Bright Pad", 5, 2);
+        ASSERT_EQ (plate.nameLine2, juce::String ("Pa"));
+        plate.setProgramName (c.name);
+        EXPECT_EQ (plate.nameLine1, juce::String (c.line1)) << "'" << c.name << "'";
+        EXPECT_EQ (plate.nameLine2, juce::String (c.line2)) << "'" << c.name << "'";
+    }
+    // A new name alone leaves the ID and the icon as setProgram set them.
+    EXPECT_EQ (plate.idText, juce::String ("USR:4100"));
+    EXPECT_EQ (plate.iconCell(), juce::Point<int> (900, 0));
 }
 
 TEST (NameSlot, EveryReleasePostsKind12WithThePlatesChannel)
@@ -127,6 +154,27 @@
     EXPECT_EQ (plate.pendingEvents.size(), 3);
 }
 
+TEST (NameSlot, ClicksInARowArriveOnceEach)
+{
+    NameSlot plate (0, 6);
+    Drainer d (plate);
+    // Clicks of one round may share a broadcast; the words, not the broadcasts, are counted.
+    for (const int clicks : { 1, 3, 2 })
+    {
+        for (int i = 0; i < clicks; ++i)
+        {
+            plate.press();
+            plate.release();
+        }
+        const auto words = d.take();
+        EXPECT_EQ (words.size(), (size_t) clicks);
+        for (const auto word : words)
+            EXPECT_EQ (word, ControlEvent::pack (12, 0, 11, 6, 0));
+        EXPECT_TRUE (plate.pendingEvents.isEmpty());
+        EXPECT_TRUE (d.take().empty());
+    }
+}
+
 TEST (NameSlot, PaintsPlateTextAndPressedEdge)
 {
     NameSlot plate (0, 0);
@@ -139,6 +187,11 @@
     EXPECT_EQ (down.getPixelAt (30, 0), juce::Colour (0xff000000));
     EXPECT_EQ (down.getPixelAt (57, 35), juce::Colour (0xff777777));
     EXPECT_NE (up.getPixelAt (30, 0), juce::Colour (0xff000000));
+    // Released, both pixels are again what they were before the press.
+    plate.release();
+    const auto released = plate.createComponentSnapshot (plate.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (released.getPixelAt (30, 0), up.getPixelAt (30, 0));
+    EXPECT_EQ (released.getPixelAt (57, 35), up.getPixelAt (57, 35));
 
     NameSlot strip (1, 0);
     strip.setBounds (0, 0, 58, 18);
